Checking whether a structure is based on another can take practically forever when its base parts reach the same structure by more than one route. If such descriptors also refer back to one another, the check should end in false, but the work doubles with every round. The check should finish promptly for these hierarchies and keep giving the answers it gives today, because creating a structure named by the peer waits on it.

IsBasedOn walks the base parts depth first, and its only brake is kMaxBaseDepth. The comment on that constant promises that descriptors whose base parts refer back to one another end in false. The limit does protect the stack, since no path goes deeper than 64. It does not limit the number of paths, though. A descriptor reached through two base parts is searched twice, everything below it is searched twice as well, and the factors multiply from level to level.

Take A with base parts B and C, where B and C each have A as their base part, and look for an id that none of them has. Today A is compared once at depth 0, twice at depth 2, four times at depth 4, and so on until depth 64, where it is reached 2^32 times before the answer false comes back. If the search remembers where it has been, A is entered at depth 0 and B at depth 1, and A at depth 2 is turned away. The same happens through C, so false comes back after five calls. Hierarchies without a cycle benefit too. When D has bases B and C that share base A, the fields of A are walked once instead of twice.

Remembering the descriptor alone would be wrong because of the depth limit. A base first met at depth 64 is compared, but its own bases are not searched. If a later route reached it at depth 3, a plain visited mark would skip it and could turn a true answer into false. I therefore store the depth with each descriptor and skip it only when an earlier visit was at the same depth or a smaller one. A smaller depth searches it again and updates the entry. The nearest route to any base is then still followed, so the answers stay as they are.

Lowering kMaxBaseDepth would be simpler, but it would reject long chains that are accepted now, and the doubling would remain below the new limit. A container from the standard library could throw on allocation inside noexcept code, and I do not want a type check to depend on free memory. A fixed table of 64 entries on the stack of IsStructureBasedOn avoids both problems. When it is full, further descriptors are searched without being recorded, so a very large hierarchy loses only the saving and the depth limit still applies. The comparison with the descriptor's own id stays ahead of the table, so a structure still counts as based on itself.

The signature of IsStructureBasedOn does not change, so callers are unaffected. A test should build the A, B, C cycle and expect false for an unrelated id, which is only practical once the repeated work is gone. It should also expect true for a base reachable through both arms of a diamond, and true for a base whose first route runs into the depth limit while a later route is short.

@@ -27,17 +27,43 @@
 // Bounds the recursion below, so that descriptors whose base parts refer back to one another end
 // in false instead of exhausting the stack.
 constexpr int kMaxBaseDepth = 64;
+// Descriptors that one search remembers; further ones are searched without being recorded.
+constexpr std::uint32_t kMaxVisitedBases = 64;
+
+// The descriptors one search has entered, each with the smallest depth it was entered at. Without
+// it, bases reached by several routes would double the work at every level down to kMaxBaseDepth.
+struct VisitedBases {
+  struct Entry {
+    const SerObjDescriptor* descriptor;
+    int depth;
+  };
+  Entry entries[kMaxVisitedBases];
+  std::uint32_t count = 0;
+
+  // False when an earlier visit covers this one. A visit nearer the root is not covered: the depth
+  // limit may have cut the earlier one short.
+  bool Enter(const SerObjDescriptor* descriptor, int depth) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (entries[i].descriptor != descriptor) continue;
+      if (entries[i].depth <= depth) return false;
+      entries[i].depth = depth;
+      return true;
+    }
+    if (count < kMaxVisitedBases) entries[count++] = Entry{descriptor, depth};
+    return true;
+  }
+};
 
 // Searches depth first through the base parts. If C has base B and B has base A, looking for A
 // from C compares C at depth 0, follows the field of type B, and finds A as the type of B's base
 // field at depth 1.
 bool IsBasedOn(const SerObjDescriptor* descriptor, std::uint32_t serializationId, IMetaInfoProvider* metaInfo,
-               int depth) noexcept {
+               int depth, VisitedBases& visited) noexcept {
   // A base whose descriptor could not be found arrives here as null and counts as no match, so the
   // caller goes on to its next base part.
   if (descriptor == nullptr) return false;
   if (descriptor->serializationId == serializationId) return true;
-  if (depth >= kMaxBaseDepth) return false;
+  if (depth >= kMaxBaseDepth || !visited.Enter(descriptor, depth)) return false;
   for (const SerFieldDescriptor* field = descriptor->fields; field != nullptr && !field->IsEnd(); ++field) {
     // An ordinary member of the wanted type does not make a structure based on it; fields other
     // than base parts are passed over.
@@ -50,7 +76,7 @@
     // The provider is asked when the field brings no descriptor of its own. A failed lookup puts
     // base back to null, whatever the provider left there.
     if (base == nullptr && metaInfo != nullptr && UVO_FAILED(metaInfo->GetMetaInfo(field->type, &base))) base = nullptr;
-    if (IsBasedOn(base, serializationId, metaInfo, depth + 1)) return true;
+    if (IsBasedOn(base, serializationId, metaInfo, depth + 1, visited)) return true;
   }
   return false;
 }
@@ -346,7 +372,8 @@
 // id.
 bool IsStructureBasedOn(const SerObjDescriptor* descriptor, std::uint32_t serializationId,
                         IMetaInfoProvider* metaInfo) noexcept {
-  return IsBasedOn(descriptor, serializationId, metaInfo, 0);
+  VisitedBases visited;
+  return IsBasedOn(descriptor, serializationId, metaInfo, 0, visited);
 }
 
 // Replaces the content of holder by a new, unfilled instance of the type the peer named. The
